When an unpack fails for many files, the failure text names every one of them: a line per file, or one comma-separated run of names for files that the destination kept out. With a few hundred failures the box can outgrow the screen. Keep each of these lists to its first 20 files and sum up the remainder. For files that failed for their own reasons, the summary should still give each reason and how many files it applies to. The file at which the unpack ended must still be named. Texts for 20 files or fewer stay as they are.

The failure text grows with the number of failed files, and nothing bounds it. In failureText() the loop over fileErrors_ adds one line for each file without RAR_CAUSE_DESTINATION, plus a second line if the unpack ended there. In destinationLines() the names kept out for one cause are joined with commas into one sentence, however many there are. UnpackCommand.cpp passes the archive name and the destination to failureText() for the text it shows, so an archive with several hundred damaged files probably produces a box taller than the screen.

The simplest remedy would be to cut the finished text after a number of lines, just before lines.join('\n'). That would be wrong, because the errors that broke off the archive are appended last and would be lost first. The limit belongs where the files are listed. Both lists can share one constant, maxFilesListed, set to 20. That is enough names to recognise what went wrong, and 20 lines should fit on an ordinary screen.

A bare "and 80 more" is not enough for the per-file list, since the files differ in why they failed. If the first 20 are damaged and the 21st goes on in a missing volume, the user would never learn about the volume. I therefore collect the fileReason() text of each file past the limit and add one line per distinct reason with its count. The reasons probably come from a small set of codes and causes, so these lines stay few. The destination list does not need this, because all its names share one cause, which the sentence before it has already given. There, " and N more" after the twentieth name says everything.

Grouping all the files by reason from the first one on would be shorter still, but it would change the wording for small failures. Those texts are already readable, and tests probably pin them. So up to 20 files nothing changes, and the summary appears only from the 21st.

Take 25 files that all fail with the reason "the data is damaged" and do not end the unpack. Today that gives the heading and 25 lines, 26 in all. With the limit it gives the same heading, still saying 25 files because ownFailures is counted separately, then 20 named lines and "Each of 5 more files: the data is damaged.", 22 in all. For 23 files kept out by one destination cause, the sentence still begins "So 23 files could not be created:" but ends after the twentieth name with " and 3 more." instead of listing all 23.

The file with endsUnpack set needs care, because it is likely to be the last failure and so the first candidate to be left out. Its extra line tells the user that later files were not unpacked, and that line needs the name. I keep that file named even past the limit. I also write the summary of the files skipped so far before it, since "Each of 4 more files" placed after "The unpack ended at" could be taken for files beyond that point. The helper empties the list it is given, so the call after the loop adds nothing if the summary has already been written.

File names may contain "%1", and the present code puts them in last for that reason. joinedNames() keeps this safe: it formats only the count and then concatenates it to the names, and its result still goes in through the last arg(). Everything new stays local to this source file, so callers compile as before. The header does describe failureText() as naming each failed file, which is too broad beyond 20 files, and its comment deserves a separate correction.

A test should pin the boundary for both lists: 20 files give the old text, and 21 give 20 names and a remainder of one, worded "1 more file" in the per-file list. Another should mix two reasons past the limit and expect both with correct counts. A third should let the 25th file end the unpack and expect the summary of four files, then that file's own line, then the line saying where the unpack ended.

@@ -4,7 +4,8 @@
  * failed, so the two must be called in that order. Other errors count against opening the archive
  * or reading on in it, depending on whether a file has finished yet. failureText() then joins what
  * was gathered: opening errors, files the destination kept out, other failed files, and errors
- * that broke off the archive.
+ * that broke off the archive. A list of files names the first maxFilesListed of them and sums up the
+ * rest, so that the box does not outgrow the screen.
  */
 #include "shell/UnpackReport.h"
 
@@ -12,6 +13,37 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How many files one list in the failure box names before it sums up the rest.
+constexpr int maxFilesListed = 20;
+
+// The names with commas between them; past the limit, "a.txt, b.txt and 3 more".
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() <= maxFilesListed)
+        return names.join(", ");
+    // Only the count goes through arg(), so a "%1" inside a name stays as it is.
+    return names.mid(0, maxFilesListed).join(", ")
+        + QString(" and %1 more").arg(names.size() - maxFilesListed);
+}
+
+// One line for each different reason, with the number of files it stands for. `reasons` holds one
+// entry per file that was not named, and is empty afterwards.
+QStringList takeUnlistedLines(QStringList& reasons)
+{
+    QStringList lines;
+    while (!reasons.isEmpty()) {
+        const QString reason = reasons.constFirst();
+        const auto count = reasons.removeAll(reason);
+        const QString files = count == 1 ? QString("1 more file") : QString("Each of %1 more files").arg(count);
+        lines << QString("%1: %2.").arg(files, reason);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Assigning a fresh object resets the pending failure along with the lists; left over, it would
 // charge the next unpack's first error to a file of this one.
@@ -121,7 +153,7 @@
     return reason(code);
 }
 
-// Each reason of the destination's own once, then the files it kept out.
+// Each reason of the destination's own once, then the files it kept out, named up to the limit.
 QStringList UnpackReport::destinationLines(const QString& destination) const
 {
     QStringList lines;
@@ -143,7 +175,7 @@
         lines << QString("So %1 %2 could not be created: %3.")
                      .arg(names.size())
                      .arg(names.size() == 1 ? "file" : "files")
-                     .arg(names.join(", "));
+                     .arg(joinedNames(names));
     }
     return lines;
 }
@@ -165,14 +197,27 @@
                      .arg(archiveName)
                      .arg(ownFailures)
                      .arg(ownFailures == 1 ? "file" : "files");
+        int listed = 0;
+        QStringList unlistedReasons;
         for (const auto& failed : fileErrors_) {
             if ((failed.cause & RAR_CAUSE_DESTINATION) != 0)
                 continue;
+            if (listed < maxFilesListed) {
+                ++listed;
+            } else if (!failed.endsUnpack) {
+                unlistedReasons << fileReason(failed);
+                continue;
+            } else {
+                // The file that ended the unpack is named even past the limit, after the summary
+                // of those before it.
+                lines << takeUnlistedLines(unlistedReasons);
+            }
             lines << QString("%1: %2.").arg(failed.fileName, fileReason(failed));
             if (failed.endsUnpack)
                 lines << QString("The unpack ended at %1: any files after it in the archive were not unpacked.")
                              .arg(failed.fileName);
         }
+        lines << takeUnlistedLines(unlistedReasons);
     }
     for (const int32_t code : archiveErrors_)
         lines << QString("The archive \"%1\" could not be read to its end: %2.").arg(archiveName, archiveReason(code));
